The report benchmark times the batch print and nothing else, so it says nothing about the cost an operator meets when opening reports one at a time in the preview. A slowdown there, in decoding the template or in filling a single report, can hide behind the batch figure.

Time the same persons' reports filled one after another as well, both with the template decoded for each person and with it decoded once and kept. Compare each with the existing mariadb client run in its own closing line, and show the slowest single report. A fill that fails must end that benchmark with an error.

The benchmark has one measurement of ours, `PrintPersonReports`, set against one raw side, `mariadb client`. A single `AddPair` call joins them, so one closing line comes out. That line is a fair summary of the batch print, but the batch is the most favourable way the program fills reports.

The preview steps offer two routes. `LoadReportDataEach` is the batch's: it sends the next person's first statement while the current person is still being filled. `LoadTemplate` followed by `LoadReportData` is the single report's route, and by default it decodes the template on every call. A regression in the decoding, or in anything the batch does once and a single report does every time, probably barely moves the batch number.

I want two more measurements over the same persons. The first gives each person a new `TReportPreviewSteps`, takes the module through `LoadModule`, and then loads the template and the data. That is close to what opening a preview costs without the widgets. The second keeps one `TReportPreviewSteps` with `ReuseTemplate` set, so the template is decoded once and copied afterwards. The difference between the two shows what the decoding and the set-up of the steps cost. What is left between the second and the batch is mostly the overlap of statements and filling.

The raw side can stay as it is. `LoadReportDataEach` is documented as running the statements that `LoadReportData` runs for each person, in the same order. The client's statement list therefore describes all three fills, and one `mariadb client` benchmark can serve three pairs. `PairReporter` looks times up by registered name, so naming the same raw benchmark in several pairs is fine. A second list of statements for the client would only add run time and a chance for the sides to drift apart.

I considered calling `Open()` for the single report, since that is the handler the window uses. It returns nothing, and it shows a database error as a message instead of passing it on. The benchmark could then time a run that filled nothing and report it as fast. Calling `LoadModule`, `LoadTemplate` and `LoadReportData` directly costs a few lines more, but each of them returns a `bool` I can act on.

Each of the three steps gets its own failure text. A failing statement is a different case, because it leaves the steps as an `EDatabaseError`. I catch `std::exception` around each fill and turn it into a failure text too. That `EDatabaseError` derives from `std::exception` is probable but still has to be checked; if it does not, the exception simply passes through.

Google Benchmark needs some care here. `SkipWithError` does not leave a ranged-for loop by itself, so the failure has to end the loop over the persons and then the loop over `state` as well. The loop over the persons stops as soon as the failure text is non-empty, and the outer loop then reports it and breaks. The refill benchmark loads its module before the timed loop; if that fails it calls `SkipWithError` and returns, which the library allows.

The failure text should say where the run stopped. With 1000 persons, if `LoadReportData` returns false for the third, the benchmark ends with "report 3 of 1000: the report data did not load". `PairReporter` marks the run as failed when a benchmark reports an error, so the program should also end with a non-zero status.

A total over many persons still hides one slow report, and for an operator the single wait is what counts. I therefore time each fill with `std::chrono::steady_clock` and keep the largest value over all iterations as the counter `slowest_ms`. Two clock reads per report are negligible beside several statements and a template. In the opening benchmark the measured span includes constructing and destroying the steps, which is right, because a closed preview has to be torn down too.

Both measurements share the loop over persons, the timing and the error handling, so I put these in one template function, `fillOneByOne`, that takes the fill as a callable. The part that sets the unit and the person, loads the template and loads the data becomes `fillReport`. Each benchmark then states only what sets it apart: new steps for each person, or one object with a kept template.

Registration grows from one benchmark of ours to three with the same unit, real time and three iterations. I prefer a small table with name, function and operation text over three copies of the same chain. The loop that registers and the loop that adds the pairs both read it, so a benchmark cannot be registered without its pair. The raw side keeps its own registration because it uses manual time.

The existing name `PrintPersonReports` and its operation text have to stay exactly as they are, since the benchmark runner reads these lines. With 1000 persons the present code prints one pair line, "PrintPersonReports, 1000 persons". With the new table that line still comes first, followed by "preview opened per person, 1000 persons" and "preview refilled per person, 1000 persons". None of the operation texts contains a colon, because the closing line puts one after the operation. The new registered names do not contain `PrintPersonReports` either, so a filter on that name still selects only the batch.

The repetitions of all benchmarks may run in shuffled order, so no measurement may depend on what another left behind. Each fill sets its own unit and person, and both new benchmarks load the module themselves. The client's statements are built as text before any benchmark runs, so rebuilding the data sets' statements during a fill does not touch them. The program does take longer overall, which I accept, because the persons must be the same for the three ratios to be comparable.

The opening comment speaks of one closing line and has to describe the two new fills, and the comment above the client's statements should say that they serve all of our fills. A check after the change is to run the program against the benchmark database and look for three pair lines with a ratio each, and for `slowest_ms` on the two new rows. Filtering to the batch and the client should still give the batch's line with a ratio. Forcing `LoadReportData` to fail for one person should give the error text with that person's position and a failing exit status.

@@ -5,7 +5,14 @@
 // PrintPersonReports, printing to nothing; beside the very same SELECTs
 // (values written in as literals), three per person, through one mariadb
 // client process, timed on the server (its start and connection not counted),
-// its output into a scratch file. The closing line gives our time over the
+// its output into a scratch file.
+//
+// The same persons' reports are also filled one after another, without the
+// batch's overlap of one person's fill and the next one's statements: once as
+// the preview opens a report (steps of its own for each person, the template
+// decoded each time), and once with one set of steps that keeps the decoded
+// template. Both run the batch's statements, so the one client run is the raw
+// side of all three; each has its closing line with our time over the
 // client's. The module is stored for the run and deleted afterwards.
 //
 //   build/bench/make_bench_db                 (once; see bench/README.md)
@@ -33,7 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -85,6 +95,75 @@
     SetReportPreviewHooks(previous);
     state.counters["persons"] = double(g_persons.size());
     state.counters["jobs"] = g_jobs;
+}
+
+// The template and the data of one person into the steps' workbook; what
+// failed, empty when the report is filled.
+QString fillReport(TReportPreviewSteps &steps, int person)
+{
+    steps.UnitIDs = g_units.at(person);
+    steps.PersonIDs = g_persons.at(person);
+    if (!steps.LoadTemplate())
+        return QStringLiteral("the template did not load");
+    if (!steps.LoadReportData())
+        return QStringLiteral("the report data did not load");
+    benchmark::DoNotOptimize(steps.Cell1.GetRows(0));
+    return QString();
+}
+
+// Runs fill(person) for one person after another; it returns what failed,
+// empty when nothing did. The first failure ends the benchmark with an error.
+template <class Fill>
+void fillOneByOne(benchmark::State &state, Fill fill)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0; // of a single report, over all iterations
+    for (auto _ : state) {
+        QString failure;
+        for (int i = 0; i < g_persons.size() && failure.isEmpty(); ++i) {
+            const auto start = Clock::now();
+            try {
+                failure = fill(i);
+            } catch (const std::exception &e) {
+                failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+            }
+            const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+            slowestMs = std::max(slowestMs, ms.count());
+            if (!failure.isEmpty())
+                failure = QStringLiteral("report %1 of %2: %3").arg(i + 1).arg(g_persons.size()).arg(failure);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
+    state.counters["persons"] = double(g_persons.size());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// As the preview opens a report: new steps and a newly decoded template each time.
+void BM_OpenPersonReports(benchmark::State &state)
+{
+    fillOneByOne(state, [](int person) -> QString {
+        TReportPreviewSteps steps;
+        steps.ModuleID = ModuleID;
+        if (!steps.LoadModule())
+            return QStringLiteral("the module did not load");
+        return fillReport(steps, person);
+    });
+}
+
+// The same fills with one set of steps, which decodes the template once.
+void BM_RefillPersonReports(benchmark::State &state)
+{
+    TReportPreviewSteps steps;
+    steps.ModuleID = ModuleID;
+    steps.ReuseTemplate = true;
+    if (!steps.LoadModule()) {
+        state.SkipWithError("the module did not load");
+        return;
+    }
+    fillOneByOne(state, [&steps](int person) { return fillReport(steps, person); });
 }
 
 // Timed on the server, from before the first statement to after the last, so
@@ -209,7 +288,7 @@
     if (!storeModule())
         return 1;
 
-    // The statements our fill runs, with their values, for the client.
+    // The statements each of our fills runs, with their values, for the client.
     {
         TReportPreviewSteps steps;
         steps.ModuleID = ModuleID;
@@ -230,16 +309,31 @@
                                           steps.CurrentModule()->Data.first()->Values)));
     }
 
-    RegisterBench("PrintPersonReports", BM_PrintPersonReports)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    // Our ways of filling the reports, each paired with the same client run.
+    struct OurSide
+    {
+        const char *name;
+        void (*run)(benchmark::State &);
+        QString operation;
+    };
+    const OurSide ours[] = {
+        {"PrintPersonReports", BM_PrintPersonReports, QStringLiteral("PrintPersonReports, %1 persons")},
+        {"OpenPersonReports", BM_OpenPersonReports, QStringLiteral("preview opened per person, %1 persons")},
+        {"RefillPersonReports", BM_RefillPersonReports, QStringLiteral("preview refilled per person, %1 persons")},
+    };
+    for (const OurSide &side : ours)
+        RegisterBench(side.name, side.run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
     RegisterBench("mariadb client", BM_MariadbClient)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
     PairReporter reporter;
-    reporter.AddPair(QStringLiteral("PrintPersonReports, %1 persons").arg(g_persons.size()).toStdString(), "PrintPersonReports", "mariadb client", "mariadb client");
+    for (const OurSide &side : ours)
+        reporter.AddPair(side.operation.arg(g_persons.size()).toStdString(), side.name, "mariadb client",
+                         "mariadb client");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     exec(QStringLiteral("DELETE FROM xsmodulemapping WHERE moduleID = ?"), {ModuleID});
